The finder's row and poll code is harder to follow than what it does. Simplify it without changing behaviour. Today the rule for printing a number as null is split between a helper and the line that writes `previous`. The row ordering names each of its first two fields four times. `poll()` mixes taking the lock with working out elapsed time, the cap, the health text and the trimmed row list. Each of these should be readable by itself, so that a later change touches one spot. JSON output, row order, limits and locking must stay exactly as they are.

Three pieces of this code take more reading than their behaviour deserves. `number_or_null` takes a plain `double`, so the line that writes `previous` has to test the optional itself and supply its own `nullptr`. The comparator in `sort_finder_rows` spells out a lexicographic comparison by hand. `poll()` does all of its work in one body, directly behind the lock. None of this is wrong, so the goal is the same results from simpler code.

The null rule comes first. A number is written as null either because it is NaN or infinite, or because there is no number at all. The helper knows only the first case, and the ternary on `row.previous` adds the second. If `number_or_null` takes a `const std::optional<double>&`, a single condition covers both. The call with `row.value` still compiles as it stands, because a `double` converts implicitly to an engaged optional.

Values show that the output holds. With `previous` equal to 1.5, the present line passes the ternary and the helper returns 1.5, and the new helper finds an engaged, finite optional and returns 1.5 as well. With an empty `previous`, the ternary gives null today, and the `!value` test gives null afterwards. With `previous` holding NaN, both versions reach `std::isfinite` and return null. The `!value` test has to come first in the condition, since the optional must not be dereferenced when it is empty.

I considered a second overload for the optional that forwards to the `double` version. That would keep two functions for one rule, which is most of what I want to remove. Replacing an empty `previous` with NaN through `value_or` would be shorter still, but it would hide the absence of a value behind a trick that each reader has to decode. A single parameter type that states the absence openly is the clearest choice.

The comparator tests `last_changed_ms` for inequality and then compares it, does the same with `changes`, and finally compares the names. That is exactly what comparing two tuples does. With `std::tie`, each field appears once on each side. The first two keys are descending and the name is ascending, so the left tuple takes its first two fields from `b` and its name from `a`, and the right tuple does the reverse. That swap is easy to misread as a typo, so it needs a comment.

Two pairs of rows check the direction. If `a` changed last at 900 and `b` at 700, the present code returns `900 > 700`, which is true. The tuple comparison sees 700 against 900 in the first field and is also true, so `a` stays ahead. If both rows have time 900 and 2 changes, and the names are "alt" and "altitude", both versions fall through to the name, and the prefix sorts first. `std::tie` only holds references, so no name is copied during a comparison. The call stays `std::stable_sort`, so rows that tie on all three keys keep their incoming order.

In `poll()` the locking and the check for a run are the only parts that need the object, together with the clock reading. Everything after that is a function of a `FinderState` and a time in milliseconds. I want that part in a free function in the unnamed namespace, taking the state by const reference, with the row list in a small function of its own. `poll()` then takes the lock, returns a default `FinderPoll` when there is no run, and otherwise passes on the state and `now_ms()`.

The lock has to cover the whole computation, because the rows are copied out of `state_->variables`. It does: `lock` lives until `poll()` returns, and the helper returns its result by value, so no reference into the state escapes. I prefer free functions to new private members because the header can stay untouched, and because they cannot reach `mutex_` or `state_` by accident. A comment should say that the caller holds the mutex. The clock is still read only when a run exists, and it is read under the lock as before.

The arithmetic and the limits move without alteration. A start at 5000 with a clock at 7500 gives 2500 now and afterwards, and a clock at or below the start gives 0 instead of a wrapped unsigned value. Trimming must still happen after the sort: with 401 rows and `kFinderMaxRows` at 400, the one dropped is the last in sort order. `total` still comes from the state and not from the trimmed vector, and `capped` still compares that total with `kFinderCapTotal` using `>=`.

Beyond the function bodies, the file needs `<tuple>` for `std::tie`, and `<optional>` now that it names that type directly. No signature that other code uses changes. The command that starts the finder and answers with its poll as JSON therefore gets the same document.

Existing tests already compare the JSON dumps of a poll and of rows, and they check `now_ms` during a run, so they guard much of this. What a test should pin down is the behaviour that a slip here would break: null for an empty and for a non-finite `previous`, the order of rows that tie on time and then on change count, and the trimming of an oversized run while `total` is left alone. `with_state` lets a test fill a run for that last case without a real source.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 #include "base/saturate.h"
 #include "sim/monotonic.h"
@@ -14,10 +16,36 @@
 namespace tarnel {
 namespace {
 
-nlohmann::ordered_json number_or_null(double value) {
-  // JSON has no NaN or infinity, so these become null.
-  if (!std::isfinite(value)) return nullptr;
-  return value;
+nlohmann::ordered_json number_or_null(const std::optional<double>& value) {
+  // JSON has no NaN or infinity, so these become null, as a missing value does.
+  if (!value || !std::isfinite(*value)) return nullptr;
+  return *value;
+}
+
+// Copies of the state's rows in sort_finder_rows order, at most kFinderMaxRows of them.
+std::vector<FinderRow> newest_rows(const FinderState& state) {
+  std::vector<FinderRow> rows;
+  rows.reserve(state.variables.size());
+  for (const auto& [id, row] : state.variables) rows.push_back(row);
+  sort_finder_rows(rows);
+  // Cutting after the sort drops the rows that changed longest ago; the state's total still holds
+  // the full count.
+  if (rows.size() > kFinderMaxRows) rows.resize(kFinderMaxRows);
+  return rows;
+}
+
+// What a poll reports for a run when the clock reads now_ms. The caller holds the state's mutex.
+FinderPoll snapshot(const FinderState& state, std::uint64_t now_ms) {
+  FinderPoll out;
+  out.running = true;
+  if (!state.source_attached) out.health = std::string(kFinderNeedsMsfs);
+  out.total = state.total;
+  // Time since start; the comparison keeps the unsigned subtraction from wrapping. A start at 5000
+  // and a clock at 7500 give 2500.
+  out.now_ms = now_ms > state.start_ms ? now_ms - state.start_ms : 0;
+  out.capped = state.total >= kFinderCapTotal;
+  out.rows = newest_rows(state);
+  return out;
 }
 
 }  // namespace
@@ -26,7 +54,7 @@
   nlohmann::ordered_json out;
   out["name"] = row.name;
   out["value"] = number_or_null(row.value);
-  out["previous"] = row.previous ? number_or_null(*row.previous) : nullptr;
+  out["previous"] = number_or_null(row.previous);
   out["changes"] = row.changes;
   out["lastChangedMs"] = row.last_changed_ms;
   return out;
@@ -50,9 +78,10 @@
 // fixed order.
 void sort_finder_rows(std::vector<FinderRow>& rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const FinderRow& a, const FinderRow& b) {
-    if (a.last_changed_ms != b.last_changed_ms) return a.last_changed_ms > b.last_changed_ms;
-    if (a.changes != b.changes) return a.changes > b.changes;
-    return a.name < b.name;  // std::string compares bytes; a prefix sorts first
+    // a and b are swapped in the first two fields, which sorts those descending. std::string
+    // compares bytes; a prefix sorts first.
+    return std::tie(b.last_changed_ms, b.changes, a.name) <
+           std::tie(a.last_changed_ms, a.changes, b.name);
   });
 }
 
@@ -78,23 +107,8 @@
 
 FinderPoll VariableFinder::poll() const {
   std::lock_guard lock(mutex_);
-  FinderPoll out;
-  if (!state_) return out;
-  const std::uint64_t now = now_ms();
-  out.running = true;
-  if (!state_->source_attached) out.health = std::string(kFinderNeedsMsfs);
-  out.total = state_->total;
-  // Time since start; the comparison keeps the unsigned subtraction from wrapping. A start at 5000
-  // and a clock at 7500 give 2500.
-  out.now_ms = now > state_->start_ms ? now - state_->start_ms : 0;
-  out.capped = state_->total >= kFinderCapTotal;
-  out.rows.reserve(state_->variables.size());
-  for (const auto& [id, row] : state_->variables) out.rows.push_back(row);
-  sort_finder_rows(out.rows);
-  // Cutting after the sort drops the rows that changed longest ago; total still holds the state's
-  // full count.
-  if (out.rows.size() > kFinderMaxRows) out.rows.resize(kFinderMaxRows);
-  return out;
+  if (!state_) return {};
+  return snapshot(*state_, now_ms());
 }
 
 }  // namespace tarnel
